The scripted edge cases for byte_cursor compare results only once, after the whole script has run. A wrong value from an earlier read goes unnoticed: the row that reads the same bytes in both orders never checks its little-endian result. Two rows also do not do what their names say, since "u64 both orders" reads one order and "seek back and reread" seeks forward. We want the value, position and error state checked after every scripted step, with a failure naming the step, and those two rows made true. The window test should check positions too.

The loop over the table keeps one variable, value, and each step overwrites it. Only after the last step does it compare value with last_value, the cursor's position with end_position, and ok() with the expected flag. Whatever an earlier step returned is lost by then. For a script with one step that is enough, but several rows have two steps or more, and those are the rows about how steps affect each other.

The row "le and be of the same bytes" shows the gap best. Its data is 0x12, 0x34, 0x12, 0x34 and its steps are u16le and then u16be. The expected value is 0x1234, which is the result of the big-endian read. The little-endian read should give 0x3412, but that number appears nowhere in the row. If u16le returned its bytes swapped, it would give 0x1234, the loop would overwrite it, and the row would still pass.

The sticky-error row has the same problem. Its steps are u64le, u8, seek to 0 and u8 again, and the expected result is value 0, position 8 and ok false. The first failing u8 could return something other than 0 and nobody would notice, because only the second one is compared. The row also does not say when the error appears. The opening comment promises that a failed step returns 0 and leaves the position alone, and that rule deserves a check at the step that fails.

While working through the positions I also find two rows whose names promise more than they do. "u64 both orders" only performs u64be. "seek back and reread" reads four bytes, so it stands at position 4, then seeks to 7 and reads one byte. That is a forward seek, and nothing is read twice. The only seek in the table that aims backwards is the one in the sticky row, and that one is ignored on purpose.

I want the expectations to sit next to the operation they belong to. So I replace the pair of operation and argument with a small struct, cursor_step, that also holds the value, the position and the error state required right after the call. The three fields at the end of cursor_case then have no job left, because the last step of each script states the same facts. Keeping both would mean writing every final result twice and having them drift apart.

A smaller alternative would be to keep the rows as they are and have the loop check general rules, for instance that a step which leaves the cursor failed returned 0 and did not move. That would cover part of the sticky row, but it says nothing about a successful read in the middle of a script, so the 0x3412 case would stay open. Splitting the longer scripts into single-step rows does not work either, since the sequence is what those rows test.

The loop now walks the steps by index. For each step it makes the call through apply and compares the returned value, then compares position() and ok(). The value comparison has to come first because it contains the call itself. I add a second SCOPED_TRACE with the step index inside the one that carries the row name, since u8 occurs twice in the sticky row and the operation alone would not tell the two apart. The index counts from 0. I build the text with testing::Message, which belongs to the gtest library already in use.

For the both-orders row of 16-bit reads, the new table expects 0x3412 at position 2 with ok true, and then 0x1234 at position 4 with ok true. A swapped u16le that slips through today would fail at step 0. For the sticky row the steps expect 0x0807060504030201 at position 8 and no error, and then three times the value 0 at position 8 with ok false. That pins down that the error appears at step 1 and that the seek to 0 neither moves the cursor nor clears it.

The two misnamed rows gain steps and lose none. "u64 both orders" reads u64be, seeks to 0, and reads u64le, so the same eight bytes must give 0x0102030405060708 and then 0x0807060504030201. "seek back and reread" keeps its read of 0x04030201, its seek to 7 and its read of the byte 8. After that it stands at position 8, seeks back to 3 and reads the byte 4 again, which ends it at position 4. This byte was already part of the four-byte read, so the name now holds.

Moves need a fixed convention. apply reports 0 for skip and seek, so each move in the table expects the value 0, wherever it stands in the script. The comment above apply explains this only for a script that ends in a move, so I reword it. For a move, the checks that matter are the position and the error state, and these were the ones missing when a move stood in the middle. The huge-length row, for example, now states that the skip reaches position 1 without an error before the read of SIZE_MAX bytes fails there.

With five values in a step, a row such as {op::u8, 0, 0, 0, false} is hard to read without help. I therefore put one comment above the table that gives the order: operation, argument, value, position and ok(). The existing notes on the five-byte skip, the ignored seek and the wrapping length remain correct. The opening comment does need rewording, because it speaks of the last value and the final position.

The window test is written out by hand, not driven by the table, and it never looks at a position. The window covers bytes 2, 3 and 4, so a u8 and a u16be use it up. I check that it is still ok at that point, and that the failed u8 after it leaves its position at 3, counted from the window's own start. For the parent, the sub() function in byte_cursor changes the error flag but not the position, so the parent must still be at 0 after one valid and one impossible window. I write these literals as unsigned to avoid comparing signed with unsigned values.

All the new expectations follow from how the cursor behaves now, so the tests should pass without any change to it. One limit of the form is worth knowing: a row with an empty step list would check nothing, because no comparison is left after the loop. Each row in the table has at least one step, and a script without steps has nothing to say about the cursor, so I add no special check for it.

@@ -1,6 +1,6 @@
 /*
- * Runs byte_cursor through scripted reads, skips and seeks and compares the last value, the final
- * position and the error state. The script is a table of operations that one helper turns into
+ * Runs byte_cursor through scripted reads, skips and seeks and compares value, position and error
+ * state after every step. The script is a table of operations that one helper turns into
  * cursor calls, so a new edge case needs just a new row. The rules checked are that a failed step
  * returns 0 and leaves the position alone, and that the error then sticks. A second test covers
  * windows cut out of a cursor and how failures pass between window and parent.
@@ -16,17 +16,23 @@
 // Names the cursor calls so that a table row can list them as data.
 enum class op { u8, u16le, u16be, u32le, u32be, u64le, u64be, bytes, skip, seek };
 
+// One call and what has to hold right after it.
+struct cursor_step {
+    op operation;
+    size_t arg;      // length or offset
+    uint64_t value;  // value read, or span size; 0 for a move
+    size_t position;
+    bool ok;
+};
+
 struct cursor_case {
     const char* name;
     std::vector<uint8_t> data;
-    std::vector<std::pair<op, size_t>> steps;  // operation and its length or offset
-    uint64_t last_value;                       // value of the last read (or span size)
-    size_t end_position;
-    bool ok;
+    std::vector<cursor_step> steps;
 };
 
 // Carries out one step. The fixed-width reads ignore arg; bytes reports the size of the span it
-// got, and the two moves report 0, so a script that ends in a move expects 0.
+// got, and the two moves report 0, so each move in the table expects the value 0.
 uint64_t apply(byte_cursor& cursor, op operation, size_t arg) {
     switch (operation) {
         case op::u8:
@@ -57,6 +63,7 @@
 
 TEST(byte_cursor, edge_cases) {
     const std::vector<uint8_t> eight = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A step lists the operation, its argument, then the value, position and ok() it must give.
     // In "one byte too many", three bytes are left after skipping five, so the four-byte read
     // fails and the position stays 5. In the sticky row the seek to 0 comes after the error and is
     // ignored, which leaves the position at 8. In the huge length row 1 + SIZE_MAX would wrap to 0
@@ -64,40 +71,51 @@
     const cursor_case cases[] = {
         {"le and be of the same bytes",
          {0x12, 0x34, 0x12, 0x34},
-         {{op::u16le, 0}, {op::u16be, 0}},
-         0x1234,
-         4,
-         true},
-        {"u32 little-endian", {0x78, 0x56, 0x34, 0x12}, {{op::u32le, 0}}, 0x12345678, 4, true},
-        {"u32 big-endian", {0x12, 0x34, 0x56, 0x78}, {{op::u32be, 0}}, 0x12345678, 4, true},
-        {"u64 both orders", eight, {{op::u64be, 0}}, 0x0102030405060708ull, 8, true},
-        {"u64 little-endian", eight, {{op::u64le, 0}}, 0x0807060504030201ull, 8, true},
-        {"read exactly to the end", eight, {{op::bytes, 8}}, 8, 8, true},
-        {"one byte too many", eight, {{op::skip, 5}, {op::u32le, 0}}, 0, 5, false},
+         {{op::u16le, 0, 0x3412, 2, true}, {op::u16be, 0, 0x1234, 4, true}}},
+        {"u32 little-endian", {0x78, 0x56, 0x34, 0x12}, {{op::u32le, 0, 0x12345678, 4, true}}},
+        {"u32 big-endian", {0x12, 0x34, 0x56, 0x78}, {{op::u32be, 0, 0x12345678, 4, true}}},
+        {"u64 both orders",
+         eight,
+         {{op::u64be, 0, 0x0102030405060708ull, 8, true},
+          {op::seek, 0, 0, 0, true},
+          {op::u64le, 0, 0x0807060504030201ull, 8, true}}},
+        {"u64 little-endian", eight, {{op::u64le, 0, 0x0807060504030201ull, 8, true}}},
+        {"read exactly to the end", eight, {{op::bytes, 8, 8, 8, true}}},
+        {"one byte too many", eight, {{op::skip, 5, 0, 5, true}, {op::u32le, 0, 0, 5, false}}},
         {"error is sticky",
          eight,
-         {{op::u64le, 0}, {op::u8, 0}, {op::seek, 0}, {op::u8, 0}},
-         0,
-         8,
-         false},
-        {"empty buffer", {}, {{op::u8, 0}}, 0, 0, false},
-        {"zero-length read of empty buffer", {}, {{op::bytes, 0}}, 0, 0, true},
-        {"huge length does not wrap", eight, {{op::skip, 1}, {op::bytes, SIZE_MAX}}, 0, 1, false},
-        {"seek to end is allowed", eight, {{op::seek, 8}, {op::bytes, 0}}, 0, 8, true},
-        {"seek past end fails", eight, {{op::seek, 9}}, 0, 0, false},
-        {"seek back and reread", eight, {{op::u32le, 0}, {op::seek, 7}, {op::u8, 0}}, 8, 8, true},
+         {{op::u64le, 0, 0x0807060504030201ull, 8, true},
+          {op::u8, 0, 0, 8, false},
+          {op::seek, 0, 0, 8, false},
+          {op::u8, 0, 0, 8, false}}},
+        {"empty buffer", {}, {{op::u8, 0, 0, 0, false}}},
+        {"zero-length read of empty buffer", {}, {{op::bytes, 0, 0, 0, true}}},
+        {"huge length does not wrap",
+         eight,
+         {{op::skip, 1, 0, 1, true}, {op::bytes, SIZE_MAX, 0, 1, false}}},
+        {"seek to end is allowed", eight, {{op::seek, 8, 0, 8, true}, {op::bytes, 0, 0, 8, true}}},
+        {"seek past end fails", eight, {{op::seek, 9, 0, 0, false}}},
+        {"seek back and reread",
+         eight,
+         {{op::u32le, 0, 0x04030201, 4, true},
+          {op::seek, 7, 0, 7, true},
+          {op::u8, 0, 8, 8, true},
+          {op::seek, 3, 0, 3, true},
+          {op::u8, 0, 4, 4, true}}},
     };
     for (const cursor_case& c : cases) {
         SCOPED_TRACE(c.name);
         // For the empty vector data() may be null, so the cursor has to accept a null pointer with
         // size 0.
         byte_cursor cursor(c.data.data(), c.data.size());
-        uint64_t value = 0;
-        // Each step overwrites value, so the last one is what gets compared.
-        for (auto [operation, arg] : c.steps) value = apply(cursor, operation, arg);
-        EXPECT_EQ(value, c.last_value);
-        EXPECT_EQ(cursor.position(), c.end_position);
-        EXPECT_EQ(cursor.ok(), c.ok);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const cursor_step& step = c.steps[i];
+            // The step number tells repeated operations of one row apart.
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            EXPECT_EQ(apply(cursor, step.operation, step.arg), step.value);
+            EXPECT_EQ(cursor.position(), step.position);
+            EXPECT_EQ(cursor.ok(), step.ok);
+        }
     }
 }
 
@@ -108,7 +126,9 @@
     byte_cursor inner = cursor.sub(2, 3);
     EXPECT_EQ(inner.u8(), 2);
     EXPECT_EQ(inner.u16be(), 0x0304);
+    EXPECT_TRUE(inner.ok());   // used up, but not yet read past the end
     EXPECT_EQ(inner.u8(), 0);  // 5 lies outside the window
+    EXPECT_EQ(inner.position(), 3u);  // counted from the window's own start
     EXPECT_FALSE(inner.ok());
     EXPECT_TRUE(cursor.ok());  // the parent is untouched by the window's failure
 
@@ -118,6 +138,7 @@
     // A window that cannot be cut fails the parent too, unlike a read past the end of a valid
     // window.
     EXPECT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.position(), 0u);  // cutting windows does not move the parent
 }
 
 }  // namespace
